The settings tests cover a damaged profile only with random bytes, so losing one of the damage criteria could go unnoticed. Pin down that each kind of bad byte is enough by itself, and that a sound hand-edited profile is not set aside as damaged.

ADamagedProfileIsKeptAsBad works on a profile of random bytes. CIniFile::LooksDamaged has three criteria: NUL bytes, control characters other than tab, line feed and carriage return, and bytes that are not UTF-8. Random data very probably meets all three at once, so that test would still pass if LooksDamaged lost one of them. The opposite mistake matters as well: if the check became too strict, a user's valid file would be moved to "MORVANE.ini.bad". HandEditedFilesAreRead checks that USER_NAME still reads as 李四 after a write, but it does not check whether the file was reported as damaged on the way.

I call LooksDamaged directly with a short text that is sound except for one inserted sign. Going through the profile functions for each sign would also work, but several damaged files in one test would compete for the same ".bad" name, and how that is resolved is a separate question. The existing random-bytes test already covers moving the file aside, so the new test only has to cover the classification.

The sound text contains a tab, a CRLF line end and Chinese characters, and LooksDamaged must return false for it. With "\x01" as the value of WorkDirectory the result must be true, although the text is still valid UTF-8 and has no NUL. With "\xd5\xc5", which is 张 in code page 936, it must also be true: 0xd5 opens a two-byte UTF-8 sequence and 0xc5 is not a continuation byte. The NUL sign has to be built with std::string(1, '\0'), because a plain literal would end at the NUL and give an empty string. On failure the sign is printed through PrintToString, so that unprintable bytes can be told apart.

For the hand-edited profile I check after the write, because a damaged file is moved aside before anything is written there again. At that point no ".bad" file may exist and TakeSettingsFileProblem must return an empty text. These checks should hold with the program as it is, so only the tests change.

@@ -208,6 +208,9 @@
     // survive the rewrite.
     ASSERT_TRUE(WriteProfileString("SETUP", "PATH", "/opt/vek/Sys/"));
     EXPECT_EQ(GetProfileString("Settings", "USER_NAME"), "李四");
+    // Mixed line ends and Chinese text are no damage: the file is not moved aside.
+    EXPECT_FALSE(std::filesystem::exists(vektest::Home() / "MORVANE.ini.bad"));
+    EXPECT_EQ(TakeSettingsFileProblem(), "");
 }
 
 TEST(Settings, ConcurrentWritersLoseNothing)
@@ -260,6 +263,20 @@
     EXPECT_EQ(back.Get("settings", "A=B"), CString("x=y"));
     EXPECT_EQ(back.Get("Settings", "Multi"), CString("1\n2\\3"));
     EXPECT_EQ(back.Get("Settings", "Blank"), CString(" x "));
+}
+
+// Random bytes, as in the next test, show several signs of damage at once. Here each sign stands
+// alone in a text that is sound otherwise.
+TEST(Settings, EachSignOfDamageIsEnoughAlone)
+{
+    const std::string sound = "; 说明\n[Settings]\r\nUSER_NAME=张三\t1\n";
+    EXPECT_FALSE(CIniFile::LooksDamaged(sound));
+    // A NUL byte, two other control characters, a byte that UTF-8 never uses, and 张 in code
+    // page 936.
+    const std::string signs[] = {std::string(1, '\0'), "\x01", "\x1b", "\xff", "\xd5\xc5"};
+    for (const std::string& sign : signs)
+        EXPECT_TRUE(CIniFile::LooksDamaged(sound + "WorkDirectory=" + sign + "\n"))
+            << ::testing::PrintToString(sign);
 }
 
 // A profile of random bytes was replaced by a fresh one without a word: it is kept as
